When SQLite cannot switch sync.db to a write-ahead log, it can decline without reporting an error. The store does not notice and still relaxes disk syncing, so a power cut during a commit could damage the database. We want relaxed syncing used only when the write-ahead log is really in effect, and full syncing otherwise. Opening the store must still succeed in both cases.

In `open_db`, one `sqlite3_exec` call runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL` with no row callback, and its return code is ignored. The comment above it justifies normal syncing by the write-ahead log. `PRAGMA journal_mode` is a request, though: SQLite answers with one row naming the mode now in effect. When the log is not supported, for example because the VFS has no shared memory, that row can name the old mode while the statement still succeeds. The second pragma then runs anyway. Normal syncing is safe against corruption with a write-ahead log, but with a rollback journal it leaves a small chance that a power cut corrupts the file. That is worse than losing the last few agreements, which is the only loss the comment accepts.

The answer has to be read before the sync level is chosen. I put that in a small helper, `keeps_write_ahead_log`, which runs the journal pragma through `Statement` and `for_each_row` and compares column 0 with `wal`. Walking all rows runs the pragma to completion, as `sqlite3_exec` does, instead of stopping after its first row. I could make a declined log an error of `open_db`, but the store works with a rollback journal, only more slowly, and upload.cpp and other callers need the connection. Using full syncing everywhere would also be safe, but it would give up the cheap commits that a pass writing a row per file benefits from.

Take a database on an ordinary local disk. The pragma answers `wal`, and the present code ends with `synchronous` at NORMAL; the new code does the same. Now take a VFS without shared memory, where the answer is `delete` with no error. The present code still sets NORMAL on top of the rollback journal. The new code sees that `delete` is not `wal` and sets FULL, so commits wait for the disk.

The third case is a journal pragma that fails outright, for instance with a busy error while another connection holds the file. At present `sqlite3_exec` stops at that first failure, so the sync level keeps the library's default. The helper returns false for a failed prepare or step, and the level is then set to FULL explicitly. If another connection has meanwhile completed the switch to the log, FULL is merely slower for this connection, not unsafe. The failure itself stays ignored, and the schema statement that follows still decides whether the open succeeds.

A test should open the store normally and check that `PRAGMA journal_mode` reads `wal` and `PRAGMA synchronous` reads 1. For the fallback, it could register a default VFS whose file methods offer no shared memory, then check that `open_db` still succeeds, that the journal mode is not `wal`, and that `PRAGMA synchronous` reads 2. The sync level belongs to the connection and is not stored in the file, so the check must use the connection that `open_db` returned.

@@ -399,6 +399,21 @@
   ::close(fd);
 }
 
+// Asks for a write-ahead log and tells whether the database now keeps one. The library may
+// decline without an error: its answer is a row naming the journal mode in effect, which is then
+// still the old one. A failure (another connection holding the file, say) counts as no log.
+bool keeps_write_ahead_log(sqlite3* db) {
+  auto stmt = Statement::prepare(db, "PRAGMA journal_mode=WAL");
+  if (!stmt) return false;
+  bool logged = false;
+  auto asked = for_each_row(*stmt, [&](Statement& row) -> Result<void> {
+    auto mode = row.text_view(0);
+    logged = mode && *mode == "wal";
+    return {};
+  });
+  return asked && logged;
+}
+
 }  // namespace
 
 void DbCloser::operator()(sqlite3* db) const {
@@ -425,9 +440,12 @@
   sqlite3_busy_timeout(raw, 5000);
   // A pass writes a row per file. With a write-ahead log and normal syncing a commit does not
   // wait for the disk each time; a power cut can lose only the last few agreements, which the
-  // next pass makes again from the unchanged hashes.
-  sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-               nullptr);
+  // next pass makes again from the unchanged hashes. Without that log (a file system that
+  // offers no shared memory, say) a rollback journal is used, and with normal syncing a power
+  // cut could damage the database itself: then every commit waits for the disk.
+  const bool logged = keeps_write_ahead_log(raw);
+  sqlite3_exec(raw, logged ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", nullptr,
+               nullptr, nullptr);
   if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(sqlite3_errmsg(raw));
   }
